The ChartCanvas tests should say which widget the hover box lies in. Today the unscrolled case only puts the card directly in the window, so a box with the wrong parent or offset could go unnoticed once the window has an inset content widget. Cover that layout, a scrolling page nested in another, and a host that is the window or its direct child, because the parent decides where the box is cut.

The test for the box over the card's header and its neighbour compares `box.top()` with `canvas->mapTo(&window, QPointF(0, -100)).y()`. `box` is the bubble's geometry, so it is in the coordinates of the bubble's parent. The comparison therefore assumes that this parent is the window, but no check there says so. The neighbour and the card sit directly in `window` with zero margins, so any parent whose origin coincides with the window's would give the same number.

This matters because `ChartTooltipBubble::layerFor` documents several outcomes. It returns the viewport of the nearest scroll area holding the host, else the window's content. When the host is a direct child of the window it returns the window, and when the host is the window it returns the host. The parent clips the bubble and defines its coordinates, so a wrong choice either draws the box over a toolbar or shifts it. A layout with no offset between window and content cannot reveal the shift.

I want one case that goes through a real canvas and one that asks `layerFor` directly. For the first, I reuse `addNeighbourAndChart` inside a `body` widget that an outer layout insets by 30 points at the top. The window is 510 points high, which leaves `body` 480. The test then expects `body` as the bubble's parent and compares the bubble's top with `canvas->mapTo(body, QPointF(0, -100)).y()`. Rendering the nested layouts as well would need a lot more setup and pixel checks for what is only a choice of ancestor, and `layerFor` is public and static, so plain widgets are enough there.

Two examples show the difference. If the bubble were a child of `body` but positioned in window coordinates, its top would be 30 points too low. The existing comparison cannot notice that mistake because its layer and window coordinates are the same, while the inset layout fails on it. For a host inside an inner `QScrollArea` that itself lies in the content of an outer one, the contract gives `inner->viewport()`. A search that carried on to the outermost page would give `page->viewport()`, and the nested case tells the two apart. A second host that lies in the outer page but outside the inner one must still get `page->viewport()`.

The existing test also gains an explicit expectation that the bubble's parent is `&window`, which states the assumption behind its position check. All its present checks stay as they are. The direct cases need neither rendering nor layout, since only the parent chain matters, and the widgets are owned by `window` through their parents or through `setWidget`. No new include is needed, because `QScrollArea` and `QVBoxLayout` are already used in these tests. The expectations follow the contract documented for `layerFor`, so the program itself should need no change.

@@ -91,6 +91,7 @@
     const auto [card, canvas] = addNeighbourAndChart(column);
     const QImage image = test::renderWidget(window, Appearance::light, QSize(400, 480));
     ASSERT_NE(canvas->tooltipBubble(), nullptr);
+    EXPECT_EQ(canvas->tooltipBubble()->parentWidget(), &window);
     const QRectF box = canvas->tooltipBubble()->geometry();
     EXPECT_EQ(box.top(), canvas->mapTo(&window, QPointF(0, -100)).y());
     ASSERT_LT(box.top(), card->y());
@@ -109,6 +110,39 @@
     alone.setChartHeight(120);
     alone.setSceneBuilder([](const QSizeF& size) { return twoRegions(size, true); });
     EXPECT_TRUE(test::hasVisibleContent(test::renderWidget(alone, Appearance::light, QSize(300, 120))));
+}
+
+TEST(ChartCanvas, InsideAContentWidgetTheHoverBoxLiesInThatWidget) {
+    // The content is inset in the window, so its coordinates differ from the window's.
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    outer->setContentsMargins(0, 30, 0, 0);
+    auto* body = new QWidget;
+    outer->addWidget(body);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const ChartCanvas* canvas = addNeighbourAndChart(column).second;
+    test::renderWidget(window, Appearance::light, QSize(400, 510));
+    ASSERT_NE(canvas->tooltipBubble(), nullptr);
+    EXPECT_EQ(canvas->tooltipBubble()->parentWidget(), body);
+    EXPECT_EQ(canvas->tooltipBubble()->geometry().top(), canvas->mapTo(body, QPointF(0, -100)).y());
+}
+
+TEST(ChartCanvas, TheHoverBoxesLayerIsTheNearestPageElseTheWindow) {
+    QWidget window;
+    EXPECT_EQ(ChartTooltipBubble::layerFor(&window), &window);
+    EXPECT_EQ(ChartTooltipBubble::layerFor(new QWidget(&window)), &window);
+
+    // A page that scrolls inside another page: each host gets the one right around it.
+    auto* page = new QScrollArea(&window);
+    auto* content = new QWidget;
+    page->setWidget(content);
+    auto* inner = new QScrollArea(content);
+    auto* innerContent = new QWidget;
+    inner->setWidget(innerContent);
+    EXPECT_EQ(ChartTooltipBubble::layerFor(new QWidget(content)), page->viewport());
+    EXPECT_EQ(ChartTooltipBubble::layerFor(new QWidget(innerContent)), inner->viewport());
 }
 
 TEST(ChartCanvas, InAScrolledPageTheHoverBoxIsCutAtThePagesEdgeNotDrawnOverTheToolbar) {
